The shipping scenario opens a second reply while the first is still open, then goes straight to exit. The editor's pop-up menu is therefore used only while one reply exists, and a plug-in that always acted on the most recently opened reply would still pass. Extend the scenario so that the menu is used with both replies open: closed without a choice and used for BIG5 in the newer reply, then used for a refresh in the older one. Each action must affect only the reply it was made in, and opening the second reply must not disturb the first.

The scenario ends with two replies, `reply` and `next`, and hands both to `exitReleasingEverything`. Before that, `chooseBig5` and `chooseRefresh` run on `reply` alone, at a time when no other reply exists. Once `next` has been opened, the test body only checks that the handle is not null and then exits. So the pop-up menu is never used while there is a choice of which reply it could act on.

That leaves a real class of fault uncovered. The plug-in stores the reply's window in a property on the editor, under the name that `sessionPropertyName` gives, so it is meant to find the right session from the editor that was clicked. If it used the most recently opened session instead, every present check on the menu would still pass, because the most recent reply is the only one at that point. Users do keep several replies open, and this case is also the only one that the i686 build runs, so it is a good place to cover the situation.

The order of the new steps matters. I first close the menu without a choice in the newer reply, then choose BIG5 there, and then go back to the older reply for a refresh. The last step is the most telling one: a plug-in that follows the latest reply would refresh `next` and leave `reply` as it was. After each step, the reply that was not clicked must still hold its earlier bytes and have the same number of loads.

I compare both the bytes and the number of "Load" entries. Bytes alone would miss a needless reload that produces identical HTML, and such a reload in a real editor would discard what the user has typed. The count alone gives a poor failure message, whereas the bytes show what changed. A small struct holds the two values, and one helper compares them with the document's present state.

The two existing steps cannot run on a second reply as they stand. `chooseBig5` expects `Best&nbsp;regards` in the result and compares the picture sources with `firstRendering_`, which the test body fills from the first reply. By the time `next` is open, the first refresh has already written `RefreshedSignature` as the mailbox's signature. If I called the present function on `next`, the signature check would most likely fail, and the picture check would compare one reply with another.

I could write separate, shorter checks for the second reply, but then the newer reply would be held to a weaker standard, and the click logic would exist twice. Giving `chooseBig5` the expected signature as a parameter is smaller. For the pictures, it reads the document's bytes before the click. In the first call those are exactly the bytes that `firstRendering_` holds today, since the test body assigns it immediately before the call. The member then has no purpose and can go.

`chooseRefresh` needs the same treatment. Today it writes `kRefreshedSignature` and looks for the literal `<br>\r\n<div><div>RefreshedSignature</div>`. A second refresh with the same signature could not be told from no refresh at all, and the existing check that the bytes differ from `before` would fail. With a parameter, the first call still looks for the same text, and a call with `LaterSignature` looks for `<br>\r\n<div><div>LaterSignature</div>`.

The second refresh allows a stricter check than the first. Before it, the older reply's random signatures read `RefreshedSignature`; after it, they must read `LaterSignature`, and the comment on `chooseRefresh` says that the rest stays. So if I turn each `LaterSignature` in the new bytes back into `RefreshedSignature`, I must get the old bytes exactly. For example, `<div>LaterSignature</div>` becomes `<div>RefreshedSignature</div>`, while a changed heading elsewhere would remain different and fail the comparison.

That comparison needs a companion. If one random signature were left at its old value, turning the others back would still reproduce the old bytes. I therefore also expect `RefreshedSignature` to be absent from the refreshed text. The two checks together say that each occurrence was replaced and that nothing else moved. The reply template has been edited and saved in the meantime, so the comparison also shows that a refresh does not bring the edited template into a reply that is already open.

For the newer reply, the mailbox still holds `RefreshedSignature` when BIG5 is chosen, because the later signature is written only by the refresh that follows. The expected signature is therefore the same whether the plug-in reads the file again or reuses what it read when the reply was opened. If I put the refresh first, the expected text would depend on that detail, which I would have to check in the plug-in, so I keep BIG5 before the refresh. I also make no claim about how the edited reply text appears in the BIG5 rendering.

Closing the menu without a choice is the other case that the scenario lacks, since both existing steps pick an item. `MenuDriver` already offers `dismiss`, and it records what the menu call returned. The successful choices return the command's id, so a dismissed menu returns 0. I also check that one more menu was recorded, because otherwise a click that showed no menu would leave the previous call as the last one. I do not assert whether the right click is handed on to the editor in this case, since nothing I know of the program settles it.

The two property checks on the editor also become a helper. They run today only for the first reply, and both editors should be checked once both exist: each session property must hold its own reply's window, and each procedure property must be set. An assertion that the two editor handles differ comes first, because the rest would mean little without it. `replyToTheSampleMessage` keeps its checks through the same helper.

Opening the second reply is itself a step that could disturb the first, so the test body takes the first reply's state before the template is edited and compares it once `next` exists. This covers opening the template window, saving it and opening the new reply together. If it fails, the remaining possibilities are few enough to separate by hand, and `editAndSaveTheReplyTemplate` keeps its present form.

Exit follows as before, with the same two replies, but it now comes after both sessions have reloaded their documents. The checks on sinks, references and host blocks therefore also cover a newer reply that was rendered twice. Trace messages name the action, because `chooseBig5` and `chooseRefresh` each run twice and a failing line number alone would not tell which reply was involved. The comment at the top gains the new step, since it lists what the session does in order.

@@ -2,9 +2,10 @@
 // process and in the order a user meets it: binding, information and setup,
 // start, both menus, a reply to a multipart message with an attachment and
 // inline pictures, a character set and a refresh chosen from the editor's
-// pop-up menu, a template edited and saved, exit. The i686 build runs only
-// this case, under 32-bit wine, against the DLL that ships; the x86_64 build
-// runs it with the other cases.
+// pop-up menu, a template edited and saved, a second reply beside the first
+// with the pop-up menu used in both, exit. The i686 build runs only this
+// case, under 32-bit wine, against the DLL that ships; the x86_64 build runs
+// it with the other cases.
 #include <objbase.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,21 @@
 const char kSampleReply[] = "html-with-image-reply.html";
 const char kOwnReplyText[] = "Type your reply here";
 const char kEditedReplyText[] = "Write your answer above the line";
+// The mailbox's signature: as the HTML shows the one it starts with, then the
+// ones written for the first and the second refresh.
+const char kOriginalSignatureHtml[] = "Best&nbsp;regards";
 const char kRefreshedSignature[] = "RefreshedSignature";
+const char kLaterSignature[] = "LaterSignature";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `text` with every `from` in it turned into `to`.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 class ShippingScenario : public ComposeFlowFixture {
 protected:
@@ -111,17 +124,16 @@
         EXPECT_EQ(compositionText(reply), kProgressText);
         expectSampleRendering(reply, kSampleReply);
         expectReplyTextSelectedWhenReady(reply);
-        // The editor is subclassed for this reply's session.
-        HWND editor = editorOf(reply);
-        EXPECT_EQ(GetPropA(editor, sessionPropertyName(editor).c_str()), reinterpret_cast<HANDLE>(reply));
-        EXPECT_NE(GetPropA(editor, procedurePropertyName(editor).c_str()), nullptr);
+        expectEditorInSession(reply);
         return reply;
     }
 
     // BIG5 from the pop-up menu: the same reply rendered again with the
     // Chinese texts and a BIG5 META charset; the click goes on to the editor.
-    void chooseBig5(HWND reply) {
+    // `signature` is the mailbox's signature as the HTML shows it.
+    void chooseBig5(HWND reply, const std::string& signature) {
         TestDocument& document = documentOf(reply);
+        const std::string before = document.loadedBytes;
         PassedOn passedOn(editorOf(reply));
         ASSERT_TRUE(passedOn.installed());
         const std::size_t loadsBefore = count(document.calls, "Load");
@@ -135,20 +147,20 @@
         EXPECT_TRUE(contains(big5, "charset=BIG5\"")) << big5;
         EXPECT_FALSE(contains(big5, kOwnReplyText));
         EXPECT_FALSE(contains(big5, "<b>From:</b>"));
-        // Everything else is what the first rendering had.
+        // Everything else is what this reply's rendering had before.
         EXPECT_TRUE(contains(big5, "&lt;20261201091402.4711@mail.example&gt;"));
-        EXPECT_TRUE(contains(big5, "Best&nbsp;regards"));
-        EXPECT_EQ(imageSources(big5), imageSources(firstRendering_));
+        EXPECT_TRUE(contains(big5, signature));
+        EXPECT_EQ(imageSources(big5), imageSources(before));
         EXPECT_FALSE(contains(big5, "cid:"));
         expectReplyTextSelectedWhenReady(reply);
     }
 
     // Refresh: a new signature in place of the random-signature tokens only;
     // the rest stays as the BIG5 rendering had it, and the click stops here.
-    void chooseRefresh(HWND reply) {
+    void chooseRefresh(HWND reply, const std::string& signature) {
         TestDocument& document = documentOf(reply);
         const std::string before = document.loadedBytes;
-        writeSignature(kRefreshedSignature);
+        writeSignature(signature);
         PassedOn passedOn(editorOf(reply));
         driver_->choose(Refresh);
         EXPECT_EQ(rightClick(reply), 0);
@@ -156,7 +168,7 @@
         EXPECT_EQ(passedOn.contextMenus(), 0);
 
         const std::string refreshed = document.loadedBytes;
-        EXPECT_TRUE(contains(refreshed, "<br>\r\n<div><div>RefreshedSignature</div>")) << refreshed;
+        EXPECT_TRUE(contains(refreshed, "<br>\r\n<div><div>" + signature + "</div>")) << refreshed;
         // The named signature at the end is no random one: it stays.
         EXPECT_TRUE(contains(refreshed, "&middot; 100% <div>Best&nbsp;regards,</div>"));
         EXPECT_TRUE(contains(refreshed, "charset=BIG5\""));
@@ -202,6 +214,49 @@
         EXPECT_TRUE(contains(loaded, "<b>From:</b>"));  // a new reply starts from the message's charset
         expectReplyTextSelectedWhenReady(next);
         return next;
+    }
+
+    // The pop-up menu closed with Escape: it was up, nothing was chosen, and
+    // the reply keeps the rendering it had.
+    void dismissMenu(HWND reply) {
+        const Rendering before = renderingOf(reply);
+        const std::size_t menusBefore = driver_->calls().size();
+        driver_->dismiss();
+        rightClick(reply);
+        EXPECT_EQ(driver_->calls().size(), menusBefore + 1);
+        EXPECT_EQ(driver_->last().result, 0);
+        expectLeftAlone(reply, before);
+    }
+
+    // Two replies open side by side: the pop-up menu acts on the reply it was
+    // opened in, whichever reply came last, and leaves the other one alone.
+    void useTheMenuInBothReplies(HWND older, HWND newer) {
+        ASSERT_NE(editorOf(older), editorOf(newer));
+        expectEditorInSession(older);
+        expectEditorInSession(newer);
+        const Rendering olderBefore = renderingOf(older);
+        {
+            SCOPED_TRACE("nothing chosen in the newer reply");
+            dismissMenu(newer);
+            expectLeftAlone(older, olderBefore);
+        }
+        {
+            // The mailbox still has the signature of the first refresh.
+            SCOPED_TRACE("BIG5 in the newer reply");
+            ASSERT_NO_FATAL_FAILURE(chooseBig5(newer, kRefreshedSignature));
+            expectLeftAlone(older, olderBefore);
+        }
+        {
+            SCOPED_TRACE("Refresh in the older reply");
+            const Rendering newerBefore = renderingOf(newer);
+            ASSERT_NO_FATAL_FAILURE(chooseRefresh(older, kLaterSignature));
+            expectLeftAlone(newer, newerBefore);
+        }
+        // The random signatures are all that changed in the older reply; the
+        // template saved since it was opened does not reach it.
+        const std::string refreshed = documentOf(older).loadedBytes;
+        EXPECT_FALSE(contains(refreshed, kRefreshedSignature));
+        EXPECT_EQ(withReplaced(refreshed, kLaterSignature, kRefreshedSignature), olderBefore.bytes);
     }
 
     // BKC_OnExit: the pop-up menu destroyed, no sink left connected, every
@@ -241,8 +296,32 @@
         return found;
     }
 
+    // What a reply's editor holds, and how many loads it took to get there.
+    struct Rendering {
+        std::string bytes;
+        std::size_t loads;
+    };
+
+    Rendering renderingOf(HWND reply) {
+        const TestDocument& document = documentOf(reply);
+        return {document.loadedBytes, count(document.calls, "Load")};
+    }
+
+    // Nothing was loaded into the reply's editor since `before`, not even the same HTML.
+    void expectLeftAlone(HWND reply, const Rendering& before) {
+        const Rendering now = renderingOf(reply);
+        EXPECT_EQ(now.loads, before.loads);
+        EXPECT_EQ(now.bytes, before.bytes);
+    }
+
+    // The reply's editor is subclassed for that reply's session.
+    void expectEditorInSession(HWND reply) {
+        HWND editor = editorOf(reply);
+        EXPECT_EQ(GetPropA(editor, sessionPropertyName(editor).c_str()), reinterpret_cast<HANDLE>(reply));
+        EXPECT_NE(GetPropA(editor, procedurePropertyName(editor).c_str()), nullptr);
+    }
+
     std::unique_ptr<MenuDriver> driver_;
-    std::string firstRendering_;
 
 private:
     ULONGLONG started_ = 0;
@@ -257,12 +336,15 @@
     ASSERT_NO_FATAL_FAILURE(startWithMenus());
     HWND reply = nullptr;
     ASSERT_NO_FATAL_FAILURE(reply = replyToTheSampleMessage());
-    firstRendering_ = documentOf(reply).loadedBytes;
-    ASSERT_NO_FATAL_FAILURE(chooseBig5(reply));
-    ASSERT_NO_FATAL_FAILURE(chooseRefresh(reply));
+    ASSERT_NO_FATAL_FAILURE(chooseBig5(reply, kOriginalSignatureHtml));
+    ASSERT_NO_FATAL_FAILURE(chooseRefresh(reply, kRefreshedSignature));
+    // The first reply stays open, and as it is, while the second one is made.
+    const Rendering first = renderingOf(reply);
     HWND next = nullptr;
     ASSERT_NO_FATAL_FAILURE(next = editAndSaveTheReplyTemplate());
     ASSERT_NE(next, nullptr);
+    expectLeftAlone(reply, first);
+    ASSERT_NO_FATAL_FAILURE(useTheMenuInBothReplies(reply, next));
     exitReleasingEverything({reply, next});
 }
 
